On the serial link, a sensor's sample is thrown away when stray bytes containing 0x55 arrive ahead of it. Such bytes may be noise or the tail of an earlier reply that came too late. The stray 0x55 is taken for the start of the frame, the check fails, and the intact sample right behind it is lost. Please have the sampling read skip such a false start and deliver the sample that follows it. A reply with no further possible frame start must still fail at once, and the overall limit on passes must still hold.

`fetchFromPort` polls one sensor, collects bytes until there are enough for one frame, and then judges the buffer once. It calls `getSensorPackLen` on the start of `m_received` and compares the low eight bits of the result with `length`. If they differ, it logs "err" and returns false. So only one position in the buffer is ever considered as the start of the sample.

That position is chosen by `dropUntilSync`, which looks for `kFrameSync1` alone. Any stray 0x55 satisfies it, even when the next byte is not 0xAA. The second sync byte is tested in `isSample`, which works on a finished `pack`, and by then it is too late to look further along the buffer. The cause of the loss is therefore that a wrong guess about the start is final.

Stray bytes are plausible here. `fetchFromPort` empties `m_received` before it polls, but nothing in it discards what the serial port itself still holds. When a reply is given up because it took all `kSamplePasses`, its tail can still arrive afterwards and stand ahead of the next reply. If that tail contains a 0x55, one late sensor also costs the next one its sample.

Take a ten-byte frame, 55 AA 01 85 07 00 10 20 BC 01. Its first eight bytes sum to 0x01BC, which matches the last two bytes. Suppose 55 13 arrives ahead of it and all twelve bytes are in the buffer. Today the leading 55 is kept, no place in the shifted buffer has a fitting sum, `getSensorPackLen` gives 0, and 0 is not 10. The function logs "err", although all ten bytes of the good frame are in memory.

I want the read to treat a rejected start as just that, drop it, and go to the next place where a frame may begin. In the example the search begins at index 1, finds 55 AA at index 2 and removes two bytes. Ten bytes remain, `getSensorPackLen` gives 10, and the frame is copied into `pack`.

The same noise can also arrive in pieces. Say the first collection ends in pass 3 with ten bytes, 55 13 55 AA 01 85 07 00 10 20. After the false start is dropped, only eight bytes of the real frame are there, so judging again immediately would fail. The read has to collect once more, and when BC 01 arrives, the frame is complete. This works because `readInf` appends what a serial port holds to the bytes already in the array.

The obvious alternative is to make `dropUntilSync` search for both bytes. I leave its behaviour alone because `collectFromPort` calls it, probably on behalf of command responses and discovery as well, and their results should not shift with a change to sampling. It would also solve only half of the problem: a truncated frame begins with a perfectly good 55 AA and still has to be skipped. Retrying inside `fetchFromPort` covers both cases and stays local to sampling.

Polling the sensor again is another option, but it is worse. The good reply is already in the buffer or on its way, and a second poll would put another reply on the line, which might then stand ahead of the next sensor's. Skipping forward needs no extra traffic.

The price to watch is time. Today a damaged frame fails as soon as enough bytes are there, and one slow read holds up whichever sensors come after it. So I only continue if the buffer contains another possible start. Take the frame above with 10 corrupted to 11: it has no second 55, so the search finds nothing and the read fails without spending another pass, just as it does now.

A damaged frame can still contain 55 AA among its values, or end in a lone 55. The lone 55 has to count as a possible start, since its 0xAA may arrive in the next pass. In these cases the read waits for bytes that may never come, so I cap all further collecting for one sample at 20 passes, with `kPassMs` being 1. That should be ample for the rest of a frame already under way, though the value is a judgement and depends on the line speed and the serial adapter.

The existing rule that a sample completed only in the last pass is late has to survive. The further passes are therefore the smaller of 20 and `kSamplePasses - 1 - pass`. If the first collection ends in pass 90, nine remain, so the latest acceptable pass is 99, as today. If it ends in pass 100 or never gets enough bytes, the read fails before any skipping starts. Each round of the loop removes at least one byte, and collecting draws on a shrinking allowance, so the loop terminates.

The link can go away during any collection, and then the sensor behind `pack` may no longer exist. That is why `m_tickIsVoid` is checked after the first collection today, and the same check has to follow each later one, before `pack` is touched. `length` is a local copy and `m_received` belongs to the worker, so neither depends on the sensor surviving.

Both sync bytes now need testing in more than one place, so I share that test between `isSample` and the search. One small side effect follows: a buffer whose sum fits but whose second byte is wrong used to pass `fetchFromPort` and be refused by `isSample`. It now counts as a false start, so it may log "err" or lead to the sample behind it. A frame that is good at the first position is accepted by the same length comparison as before. The comment on `collectFromPort` should also say that bytes already in `received` count, because the new caller relies on it.

Tests should pin down a sample behind 55 13, both when it arrives at once and when its last two bytes come in a later pass. A truncated frame followed by a whole one should yield the whole one. A corrupted frame without another sync byte should fail without further waiting, and a corrupted one that ends in 55 should fail within the cap. I would also drop the link during the second collection and check that the sensor is left untouched.

@@ -16,22 +16,64 @@
 
 constexpr uint8_t kFrameSync1 = 0x55;
 constexpr uint8_t kFrameSync2 = 0xAA;
+constexpr int kSyncLength = 2;
 constexpr int kCounterAt = 4;
 
 /// A sensor without a new frame for longer than this is gone.
 constexpr uint16_t kLongestSilenceMs = 3000;
 constexpr int kSamplePasses = 100;
 constexpr int kPassMs = 1;
+/// So many further passes, at most, are spent on a sample that stands behind a false start. They count among the
+/// kSamplePasses.
+constexpr int kResyncPasses = 20;
+
+bool startsWithSync(const uint8_t *bytes, int length)
+{
+    return length >= kSyncLength && bytes[0] == kFrameSync1 && bytes[1] == kFrameSync2;
+}
 
 bool isSample(const QVector<uint8_t> &pack)
 {
-    return pack[0] == kFrameSync1 && pack[1] == kFrameSync2 && frameSumFits(pack.constData(), pack.size());
-}
-
+    return startsWithSync(pack.constData(), pack.size()) && frameSumFits(pack.constData(), pack.size());
+}
+
+/// Looks for the first sync byte only, so that what is left may still be a false start.
 void dropUntilSync(QByteArray &received)
 {
     const int syncAt = received.indexOf(static_cast<char>(kFrameSync1));
     received.remove(0, syncAt < 0 ? received.size() : syncAt);
+}
+
+/// First position, not before `from`, where a frame may start, or -1 when there is none. A first sync byte at the very
+/// end counts, since the second one may still be on its way.
+int nextStart(const QByteArray &received, int from)
+{
+    const int size = received.size();
+    for (int at = from; at < size; ++at) {
+        if (startsWithSync(frameBytes(received) + at, size - at))
+            return at;
+    }
+    const int last = size - 1;
+    return last >= from && frameBytes(received)[last] == kFrameSync1 ? last : -1;
+}
+
+/// Removes a start that led to no sample, with everything up to the next possible one. False when there is no other,
+/// and then nothing is left.
+bool dropFalseStart(QByteArray &received)
+{
+    const int startAt = nextStart(received, 1);
+    received.remove(0, startAt < 0 ? received.size() : startAt);
+    return startAt >= 0;
+}
+
+/// True when a sample of that length stands at the very start; bytes of a next frame may follow it.
+bool startsWithSample(const QByteArray &received, int length)
+{
+    if (!startsWithSync(frameBytes(received), received.size()))
+        return false;
+    // A frame is as good as its low eight bits of length say.
+    const int found = getSensorPackLen(frameBytes(received), received.size()) & 0xFF;
+    return found == length;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     return 0;
 }
 
+/// Polls the sensor and copies its sample to `pack`, which is left alone when there is none. Stray bytes ahead of the
+/// sample are skipped, also when they look like the start of a frame.
 bool fingerThread::fetchFromPort(uint8_t addr, QVector<uint8_t> &pack)
 {
     const int length = pack.size();
@@ -105,9 +149,21 @@
     const int pass = collectFromPort(m_received, length, kSamplePasses);
     if (m_tickIsVoid)
         return false;
-    // A frame is as good as its low eight bits of length say, and one that is whole only in the last pass is late.
-    const int found = getSensorPackLen(frameBytes(m_received), m_received.size()) & 0xFF;
-    if (pass == kSamplePasses || found != length) {
+    // A sample that is whole only in the last pass is late, so that pass is never granted for a further attempt.
+    int passesLeft = std::min(kResyncPasses, kSamplePasses - 1 - pass);
+    bool hasEnough = pass > 0 && pass < kSamplePasses;
+    while (hasEnough && !startsWithSample(m_received, length)) {
+        // Without another possible start there is nothing to wait for.
+        hasEnough = dropFalseStart(m_received);
+        if (hasEnough && m_received.size() < length) {
+            const int used = collectFromPort(m_received, length, passesLeft);
+            if (m_tickIsVoid)
+                return false;
+            passesLeft -= used;
+            hasEnough = used > 0;
+        }
+    }
+    if (!hasEnough) {
         qDebug("err");
         return false;
     }
@@ -153,7 +209,8 @@
     writeInf(addr, pair.data(), static_cast<int>(pair.size()));
 }
 
-/// Number of the pass in which there were enough bytes from the first sync byte on, or 0 when that never was.
+/// Number of the pass in which there were enough bytes from the first sync byte on, or 0 when that never was. Bytes that
+/// `received` holds already count among them.
 int fingerThread::collectFromPort(QByteArray &received, int enough, int passes, SleepOrder order)
 {
     for (int pass = 1; pass <= passes && linkIsOpen(); ++pass) {
